When the real-time test fails, it reports only one total for all 40 blocks. The developer cannot tell whether run() allocated, locked or read a clock, nor in which block it happened. The proof that the counting works is thin as well: it is satisfied by any single counted call, so a broken stand-in for one of the other functions would go unnoticed. A failure should name the functions that were called, how often, and in which block. The tests should also prove that every intercepted function is counted as itself. The existing checks must stay as strict as they are.

The program puts its own versions of seven functions in front of the C library's: malloc, calloc, realloc, posix_memalign, pthread_mutex_lock, clock_gettime and gettimeofday. Each of them calls count(), and count() adds one to a single atomic integer, calls, while counting is true. By the time a number reaches an expectation, the information about which function was called is gone.

The first test loses more on top of that. It sets calls to zero before each block, but then it adds the result to counted and checks counted only once, after the loop over 40 blocks. A failure therefore says that counted is some number instead of 0. The block matters, because the loop varies what happens before the run: when block % 8 == 4, for instance, the instance is deactivated first.

Take an example in which run() in block 12 calls malloc twice and clock_gettime once, and the other blocks are clean. Under the present lines counted ends at 3, and the message offers 3 against 0. The same 3 would come from three mutex locks spread over three blocks. The developer has to set breakpoints in the stand-ins to learn what the test already knew for a moment.

With a counter for each function and an expectation inside the loop, the same example compares "malloc x2, clock_gettime x1" with an empty string and adds "in block 12". Since 12 % 8 is 4, the developer can see at once that this block follows a deactivation. That is a direct pointer to where to look, and the test needs no second run to provide it.

I want count() to take the function as an enumerator, Call, and to use it as an index into an array of atomics. An alternative is to pass the name as a string and keep a map from name to number, but a map allocates when it grows, and that would call malloc from inside malloc. A fixed array has no such problem, and incrementing an element costs no more than the present fetch_add. The array also needs no constructor to run at start-up, which matters because malloc is probably called long before main.

A smaller variant would keep three counters, for allocations, locks and clocks. It would match the wording of the test name, but it would not distinguish malloc from posix_memalign, and these two usually come from different code. Seven counters are no harder to write than three, so I prefer the finer split.

Both tests repeat the same sequence: reset calls, set counting, make the call, clear counting, read calls. With an array, the reset and the reading become loops, and a third copy would be needed for the new check. I therefore put the sequence into callsDuring, which takes a callable and returns the numbers as a plain std::array. It takes the callable by const reference, so nothing is copied between switching the counting on and making the call.

The text for the message comes from described, which builds a std::string and so allocates. That is harmless, because callsDuring has already set counting back to false when it returns. The function skips counters that are zero, so the text is empty exactly when no counted call was made. Comparing it with an empty string is thus as strict as comparing the total with 0, and it prints the useful part without a separate message.

Moving the expectation into the loop does not weaken it. The sum over the blocks is 0 exactly when each block's numbers are all 0, because a counter only goes up between resets. What changes is that several bad blocks now give several failures. I consider that an advantage: a call in every block and a call only after a deactivation are different faults. The call to run() itself keeps its arguments, and prepareRun still comes before the counting starts.

The second test saves the state and expects more than zero calls, as proof that the DSP binary's calls arrive in this program. Expecting a text that is not empty says the same thing. I do not want to demand a particular function there. Which allocator the chunk uses is the binary's own affair, and the comment in the test only claims that its calls come through here.

That proof says nothing about the individual functions. If saving the state only ever calls malloc, the clock and mutex stand-ins could stop counting and both tests would stay green. Separate counters also bring a new risk of their own: a stand-in could pass the wrong enumerator, and the message would then blame the wrong function. So the third test should use each function once and expect 1 in its own counter and 0 in the other six.

Two details need care in that test. The stand-ins for pthread_mutex_lock, clock_gettime and gettimeofday look up the real function with dlsym on their first call, and dlsym may allocate in some versions of the C library. I run each use once uncounted, so that the lookup is over before the exact numbers are taken. In the real-time test I leave this as it is. There, a first lock inside run() might appear together with an allocation from the lookup, but the test fails rightly in either case, and the lock is named too.

The other detail is the optimiser. A compiler may remove a malloc whose result is only freed, and it may turn a realloc of a constant null pointer into a malloc. Storing the results in a volatile pointer prevents the first, and reading the null pointer from a volatile variable prevents the second. Without these, the test could fail in an optimised build although the stand-ins are correct. Each use frees its memory or unlocks the mutex itself, and since free and pthread_mutex_unlock have no counter here, the cleanup does not disturb the numbers.

The uses stand in a table in the order of the enumerators, with one entry per counter. If somebody later adds a function to Call and forgets the table, the missing entry is an empty std::function, and calling it throws, so the test fails instead of skipping the newcomer. The C library functions behind the stand-ins and the values they return are untouched. Only the counting, the helpers around it and the expectations change.

@@ -6,8 +6,12 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include <lv2/state/state.h>
 
@@ -20,11 +24,40 @@
 
 namespace {
 
+// The functions this program puts in front of the C library's, each with a counter of its own.
+enum Call { kMalloc, kCalloc, kRealloc, kPosixMemalign, kMutexLock, kClockGettime, kGettimeofday, kCalls };
+constexpr const char* kCallNames[kCalls] = {
+    "malloc", "calloc", "realloc", "posix_memalign", "pthread_mutex_lock", "clock_gettime", "gettimeofday"};
+using Tally = std::array<int, kCalls>;
+
 std::atomic<bool> counting{false};
-std::atomic<int> calls{0};
+std::atomic<int> calls[kCalls]{};
 
-void count() {
-    if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+void count(Call call) {
+    if (counting.load(std::memory_order_relaxed)) calls[call].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The calls made while body runs, by function.
+template <typename Body>
+Tally callsDuring(const Body& body) {
+    for (auto& number : calls) number = 0;
+    counting = true;
+    body();
+    counting = false;
+    Tally tally{};
+    for (int call = 0; call < kCalls; ++call) tally[call] = calls[call].load();
+    return tally;
+}
+
+// As in "malloc x2, clock_gettime x1"; empty when nothing was called.
+std::string described(const Tally& tally) {
+    std::string text;
+    for (int call = 0; call < kCalls; ++call) {
+        if (tally[call] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kCallNames[call]) + " x" + std::to_string(tally[call]);
+    }
+    return text;
 }
 
 template <typename Function>
@@ -37,40 +70,40 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-    count();
+    count(kMalloc);
     return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t size) {
-    count();
+    count(kCalloc);
     return __libc_calloc(n, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
-    count();
+    count(kRealloc);
     return __libc_realloc(p, size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
-    count();
+    count(kPosixMemalign);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    count();
+    count(kMutexLock);
     static auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
     return real(mutex);
 }
 
 __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, struct timespec* time) {
-    count();
+    count(kClockGettime);
     static auto real = next<int (*)(clockid_t, struct timespec*)>("clock_gettime");
     return real(clock, time);
 }
 
 __attribute__((visibility("default"))) int gettimeofday(struct timeval* time, void* zone) {
-    count();
+    count(kGettimeofday);
     static auto real = next<int (*)(struct timeval*, void*)>("gettimeofday");
     return real(time, zone);
 }
@@ -85,7 +118,6 @@
 
     const LilvInstance* instance = lv2.lilv();
     const LV2_Descriptor* descriptor = lilv_instance_get_descriptor(instance);
-    int counted = 0;
     for (int block = 0; block < 40; ++block) {
         // Controls changed after an activation: the first run starts the channels where they say.
         if (block % 8 == 4) {
@@ -106,13 +138,11 @@
             lv2.sendPosition(position, 100);
         }
         lv2.prepareRun(left, right);
-        calls = 0;
-        counting = true;
-        descriptor->run(lilv_instance_get_handle(instance), static_cast<uint32_t>(left.size()));
-        counting = false;
-        counted += calls.load();
+        const Tally made = callsDuring([&] {
+            descriptor->run(lilv_instance_get_handle(instance), static_cast<uint32_t>(left.size()));
+        });
+        EXPECT_EQ(described(made), "") << "in block " << block;
     }
-    EXPECT_EQ(counted, 0);
 }
 
 TEST(Lv2RealTime, TheCountersSeeTheDspBinarysCalls) {
@@ -125,9 +155,35 @@
     auto store = [](LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t) {
         return LV2_STATE_SUCCESS;
     };
-    calls = 0;
-    counting = true;
-    state->save(lv2.handle(), store, nullptr, LV2_STATE_IS_POD, lv2.features());
-    counting = false;
-    EXPECT_GT(calls.load(), 0);
+    const Tally made = callsDuring(
+        [&] { state->save(lv2.handle(), store, nullptr, LV2_STATE_IS_POD, lv2.features()); });
+    EXPECT_NE(described(made), "");
 }
+
+TEST(Lv2RealTime, EachCounterCountsItsOwnFunction) {
+    // Volatile, so that the compiler neither drops an allocation nor turns realloc into malloc.
+    void* volatile memory = nullptr;
+    void* volatile none = nullptr;
+    void* aligned = nullptr;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    struct timespec precise;
+    struct timeval coarse;
+    // One use of each function, in the order of Call.
+    const std::function<void()> uses[kCalls] = {
+        [&] { memory = malloc(16); free(memory); },
+        [&] { memory = calloc(2, 8); free(memory); },
+        [&] { memory = realloc(none, 16); free(memory); },
+        [&] { memory = posix_memalign(&aligned, 64, 64) == 0 ? aligned : nullptr; free(memory); },
+        [&] { pthread_mutex_lock(&mutex); pthread_mutex_unlock(&mutex); },
+        [&] { clock_gettime(CLOCK_MONOTONIC, &precise); },
+        [&] { gettimeofday(&coarse, nullptr); },
+    };
+    for (int used = 0; used < kCalls; ++used) {
+        uses[used]();  // uncounted: the first call may also look up the C library's function
+        const Tally made = callsDuring(uses[used]);
+        for (int call = 0; call < kCalls; ++call) {
+            EXPECT_EQ(made[call], call == used ? 1 : 0)
+                << kCallNames[call] << " counted while using " << kCallNames[used];
+        }
+    }
+}
